The damage tests check which rectangles come out and how commands are cut, but none checks the result that matters: that drawing only those rectangles over the last frame gives the same pixels as drawing the whole frame. A piece painted twice, a bare part left uncleared or a hidden shape dropped wrongly could pass unnoticed. Please have the tests compare the pictures, in the existing picture, opaque window, convex fill and random label cases, and over sequences of moving, recoloured and restacked windows at a size that is no multiple of the tile.

The point of `AppGuiDamageTracker` is a promise about pixels: the back buffer keeps the last frame, the changed rectangles are drawn over it, and the result looks as if the frame had been drawn whole. The tests I am touching check something narrower. They call `Update` and look at the rectangles it returns. That is necessary, but it only describes where drawing happens, not what ends up there.

The picture test shows the gap. It expects the rectangle from (7 * kTile, 3 * kTile) to (8 * kTile, 4 * kTile), which is (112, 48) to (128, 64) with `kTile` at 16. Those lines pass as soon as that rectangle comes back. If cutting the commands then lost the background in that tile, or kept a triangle twice, this test would not notice, because it never draws anything.

The opaque window case has the same shape. It expects no rectangles while the label and the picture change behind the window, and then rectangles that hold both once the window turns translucent. Whether the layers come out right when they are drawn again, background first, then label, then the translucent window, is left unchecked there.

I want the tests to do what the program does with these calls and compare the outcome. For a frame with changes, the order is `Update`, clearing the rectangles for which `Covered` is false, `Clip`, `GroupByRect`, then drawing. `AppGuiPartialPresent` describes the same sequence, split over its `Prepare`, `Clear` and `Group`. A test that goes through all of it checks the four methods together, against the one property they exist to keep.

The alternative is to add more expectations on clip rectangles and index lists. Such checks pin down one cut at a time, and for scenes with several overlapping translucent layers the expected lists would be long and tied to how the cutting happens to be done. Comparing pixels leaves the tracker free to split commands differently and only insists on the result. Using real GL is no option here either, as it needs a window and a context, and its output varies between drivers.

So I write a small rasteriser, `Canvas`. It fills a pixel when a triangle covers its centre and applies the top-left rule on edges, so that the diagonal shared by a quad's two triangles belongs to exactly one of them. That rule matters: without it the diagonal of a translucent quad would be blended twice even in the whole drawing, and that could hide a real double painting. Triangles of either winding are accepted by swapping two corners when the area is negative.

Blending is done on 8-bit integers so that both drawings can be compared exactly. With alpha 255 a channel value s gives (s * 255 + 127) / 255, which is s again, so a shape left out under an opaque one makes no difference. With alpha 160, a channel of 255 over 32 gives 172. If a faulty cut painted the same piece a second time, it would give 224, and the comparison would fail at that pixel.

`Canvas` deliberately knows little. It takes the colour of a triangle's first vertex and gives `kPicture` a flat colour passed in for the frame. That suits scenes built of one-colour shapes, and I will not use it where single corners differ in colour or texel. Passing the picture's colour separately also models what the tracker cannot see, namely a texture whose contents change while the draw data stays the same.

`Screen` keeps the partly drawn pixels across frames. Its `Show` first draws the frame whole on a fresh canvas, because `Clip` alters the draw data in place, and only then updates the tracker and draws the changes. The kept pixels start out magenta while clearing paints black, so a pixel that is neither cleared nor painted is caught on the first frame already. When `Update` returns nothing, nothing is drawn, and the old pixels must still be right.

`Show` returns a copy of the rectangles, so the present expectations stay as they are and only the source of the value changes. In the picture test I alternate the contents between two colours: frame 1 still has to return the rectangle at (112, 48), and now all 160 * 96 pixels have to match as well. In the opaque window test the picture's contents change behind the window while `Update` must return nothing, so the comparison confirms that the change really does not show.

The convex fill and random label tests gain in different ways. For the octagon, the slanted corners leave parts of the outer tiles open, so the background there has to survive when the shape hides others. For the notched fill, the changed label must come out in the right layer. The random labels often give several rectangles at once, which is where grouping the commands by rectangle has something to reorder.

The new test adds what the fixed scenes lack, which is a history. Six panes, one a picture, move, change colour or trade places with the front one over 30 frames, and in some frames none of that happens. About a third of the colours are translucent, and some panes are cut by their clip rectangle. The background stops at 8 * kTile, or 128 pixels, of a width of 155, so there are bare columns where a pane that leaves must be cleared away. The size of 155 by 93 also ends inside the last tiles.

I keep the pane coordinates whole numbers, and the clip rectangles too. Pixel centres then never lie on a horizontal or vertical edge, and the scissor box needs no opinion on rounding, which renderers may treat differently. `std::mt19937` gives the same sequence everywhere, so a failure can be repeated, and the trace names the round while the message names the frame's first wrong pixel.

One weakness of such a test is that it would pass trivially if every frame were drawn whole. I therefore count the frames whose `ChangedShare` is below 1 and require at least one per round. Frames in which only the picture's contents change should easily provide that, since the picture is less than 80 pixels wide and 64 high. I expect all of this to hold for the tracker as its header describes it; if a comparison fails, it points at a real difference on the screen and not at a detail of how the cutting is done.

@@ -1,9 +1,10 @@
 // Changed parts of a frame, found from the draw data alone: which tiles
-// changed, how they join into rectangles, and how the commands are cut to
-// them.
+// changed, how they join into rectangles, how the commands are cut to them,
+// and that drawing them over the last frame gives the whole frame's picture.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -100,6 +101,113 @@
 }
 
 using Rects = std::vector<AppGuiDamageRect>;
+
+// Pixels as a renderer fills them: those whose centre lies in a triangle (the
+// top-left rule on its edges), blended over what is there. A triangle has one
+// colour, its first vertex's; kPicture shows the colour given for it.
+class Canvas {
+public:
+    static constexpr ImU32 kCleared = 0xff000000;
+
+    Canvas(int w, int h, ImU32 col) : w_(w), h_(h), pixels_(std::size_t(w) * std::size_t(h), col) {}
+    void Clear(const AppGuiDamageRect& r)
+    {
+        for (int y = r.y0; y < std::min(r.y1, h_); ++y)
+            for (int x = r.x0; x < std::min(r.x1, w_); ++x)
+                At(x, y) = kCleared;
+    }
+    void Draw(const ImDrawData& data, ImU32 picture)
+    {
+        for (int n = 0; n < data.CmdListsCount; ++n) {
+            const ImDrawList& l = *data.CmdLists[n];
+            for (const ImDrawCmd& cmd : l.CmdBuffer)
+                for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3) {
+                    const ImDrawVert* v[3];
+                    for (unsigned i = 0; i < 3; ++i)
+                        v[i] = &l.VtxBuffer[int(cmd.VtxOffset + l.IdxBuffer[int(cmd.IdxOffset + k + i)])];
+                    Triangle(v[0]->pos, v[1]->pos, v[2]->pos, cmd.ClipRect,
+                             cmd.TextureId == kPicture ? picture : v[0]->col);
+                }
+        }
+    }
+    // Index of the first pixel that differs, row by row; their number when none does.
+    std::size_t SameUntil(const Canvas& o) const
+    {
+        return std::size_t(std::mismatch(pixels_.begin(), pixels_.end(), o.pixels_.begin()).first - pixels_.begin());
+    }
+
+private:
+    ImU32& At(int x, int y) { return pixels_[std::size_t(y) * std::size_t(w_) + std::size_t(x)]; }
+    static double Side(ImVec2 a, ImVec2 b, double x, double y)
+    {
+        return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+    }
+    static bool Inside(ImVec2 a, ImVec2 b, double x, double y)
+    {
+        const double s = Side(a, b, x, y);
+        return s > 0.0 || (s == 0.0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+    }
+    static ImU32 Over(ImU32 src, ImU32 dst)
+    {
+        const ImU32 a = src >> 24;
+        ImU32 out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= ((((src >> shift) & 0xff) * a + ((dst >> shift) & 0xff) * (255 - a) + 127) / 255) << shift;
+        return out;
+    }
+    void Triangle(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip, ImU32 col)
+    {
+        if (Side(a, b, c.x, c.y) < 0.0)
+            std::swap(b, c);
+        const int x0 = std::max({0, int(clip.x), int(std::min({a.x, b.x, c.x}))});
+        const int y0 = std::max({0, int(clip.y), int(std::min({a.y, b.y, c.y}))});
+        const int x1 = std::min({w_, int(clip.z), int(std::max({a.x, b.x, c.x})) + 1});
+        const int y1 = std::min({h_, int(clip.w), int(std::max({a.y, b.y, c.y})) + 1});
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                if (Inside(a, b, px, py) && Inside(b, c, px, py) && Inside(c, a, px, py))
+                    At(x, y) = Over(col, At(x, y));
+            }
+    }
+
+    int w_;
+    int h_;
+    std::vector<ImU32> pixels_;
+};
+
+// A back buffer that keeps the last frame: only what changed is drawn into it.
+class Screen {
+public:
+    explicit Screen(int w = 10 * kTile, int h = 6 * kTile) : w_(w), h_(h), kept_(w, h, 0xffff00ff) {}
+    // Updates `t` with the frame, draws the changes (which cuts the frame's
+    // lists) and expects the picture of the frame drawn whole. Returns the
+    // rectangles drawn.
+    Rects Show(AppGuiDamageTracker& t, Frame& f, ImU32 picture = 0xffffffff)
+    {
+        ImDrawData* data = f.Data();
+        Canvas whole(w_, h_, Canvas::kCleared);
+        whole.Draw(*data, picture);
+        const Rects rects = t.Update(data, kAtlas, kWhite);
+        if (!rects.empty()) {
+            for (const AppGuiDamageRect& r : rects)
+                if (!t.Covered(r))
+                    kept_.Clear(r);
+            t.Clip(data);
+            t.GroupByRect(data);
+            kept_.Draw(*data, picture);
+        }
+        const std::size_t same = kept_.SameUntil(whole);
+        EXPECT_EQ(same, std::size_t(w_) * std::size_t(h_))
+            << "pixel " << same % std::size_t(w_) << "," << same / std::size_t(w_) << " is not the whole frame's";
+        return rects;
+    }
+
+private:
+    int w_;
+    int h_;
+    Canvas kept_;
+};
 
 TEST(GuiDamage, OnlyTheTilesOfWhatChangedAreRedrawn)
 {
@@ -260,10 +368,11 @@
 {
     // A texture's contents are not in the draw data: its tiles always count as changed.
     AppGuiDamageTracker t;
+    Screen screen;
     for (int i = 0; i < 3; ++i) {
         Frame f;
         Scene(f, 0xff00ff00, true);
-        const Rects& r = t.Update(f.Data(), kAtlas, kWhite);
+        const Rects r = screen.Show(t, f, i % 2 ? 0xff00ffffu : 0xffffff00u);
         if (i > 0) {
             EXPECT_EQ(r, (Rects{{7 * kTile, 3 * kTile, 8 * kTile, 4 * kTile}})) << "frame " << i;
         }
@@ -285,22 +394,23 @@
 TEST(GuiDamage, WhatAnOpaqueRectangleHidesNeitherChangesNorIsRedrawn)
 {
     AppGuiDamageTracker t;
+    Screen screen;
     {
         Frame f;
         Covered(f, 0xff00ff00, 0xff404040);
-        t.Update(f.Data(), kAtlas, kWhite);
+        screen.Show(t, f, 0xffffff00);
     }
     {
         // A new label colour and the picture, both behind the window.
         Frame f;
         Covered(f, 0xff0000ff, 0xff404040);
-        EXPECT_TRUE(t.Update(f.Data(), kAtlas, kWhite).empty());
+        EXPECT_TRUE(screen.Show(t, f, 0xff00ffff).empty());
     }
     {
         // The window no longer opaque: both show through.
         Frame f;
         Covered(f, 0xff0000ff, 0xf0404040);
-        const Rects& r = t.Update(f.Data(), kAtlas, kWhite);
+        const Rects r = screen.Show(t, f, 0xff00ffff);
         ASSERT_FALSE(r.empty());
         auto inside = [&](int tx, int ty) {
             for (const AppGuiDamageRect& b : r)
@@ -345,13 +455,14 @@
     for (const auto& [shape, hides] : {std::pair{&notched, false}, std::pair{&octagon, true}}) {
         AppGuiDamageTracker t;
         Rects r;
+        Screen screen;
         for (ImU32 label : {0xff00ff00u, 0xff0000ffu}) {
             Frame f;
             ImDrawList& l = f.List();
             Frame::Quad(l, 0, 0, 10 * T, 6 * T, 0xff202020);
             Frame::Quad(l, 4 * T + kIn0, T + kIn0, 4 * T + kIn1, T + kIn1, label);
             Frame::Fan(f.List(), *shape, 0xff404040);
-            r = t.Update(f.Data(), kAtlas, kWhite);
+            r = screen.Show(t, f);
         }
         EXPECT_EQ(r.empty(), hides) << (hides ? "octagon" : "notched");
     }
@@ -443,6 +554,7 @@
             change[k] = next(2) == 1;
         AppGuiDamageTracker t;
         Rects r;
+        Screen screen;
         for (int frame = 0; frame < 2; ++frame) {
             Frame f;
             ImDrawList& l = f.List();
@@ -451,7 +563,7 @@
                 const float x = at[k].first * kTile, y = at[k].second * kTile;
                 Frame::Quad(l, x + kIn0, y + kIn0, x + kIn1, y + kIn1, frame == 1 && change[k] ? 0xff0000ffu : 0xff00ff00u);
             }
-            r = t.Update(f.Data(), kAtlas, kWhite);
+            r = screen.Show(t, f);
         }
         for (std::size_t i = 0; i < r.size(); ++i)
             for (std::size_t j = i + 1; j < r.size(); ++j)
@@ -627,4 +739,62 @@
     }
 }
 
+TEST(GuiDamage, DrawingTheChangesAloneGivesTheWholePicture)
+{
+    // A background that leaves the last columns bare, and panes over it:
+    // opaque and translucent, some cut by their clip rectangle, one a picture
+    // whose contents change every frame. On each frame a pane moves, takes
+    // another colour or trades places with the front one, or none does. The
+    // framebuffer ends inside its last tiles.
+    struct Pane {
+        int x, y, w, h;
+        ImU32 col;
+        bool clipped;
+        ImTextureID tex;
+    };
+    const int w = 10 * kTile - 5, h = 6 * kTile - 3;
+    std::mt19937 rng(7);
+    auto next = [&](int n) { return int(rng() % unsigned(n)); };
+    auto place = [&](Pane& p) {
+        p.x = next(9 * kTile) - kTile;
+        p.y = next(5 * kTile) - kTile;
+    };
+    auto paint = [&](Pane& p) { p.col = (next(3) ? 0xff000000u : 0xa0000000u) | ImU32(next(0x1000000)); };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Pane> panes(6);
+        for (Pane& p : panes) {
+            place(p);
+            paint(p);
+            p.w = 2 * kTile + next(3 * kTile);
+            p.h = 2 * kTile + next(2 * kTile);
+            p.clipped = next(2) == 1;
+            p.tex = kAtlas;
+        }
+        panes[0].tex = kPicture;
+        AppGuiDamageTracker t;
+        Screen screen(w, h);
+        int partial = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            Pane& chosen = panes[std::size_t(next(int(panes.size())))];
+            switch (next(4)) {
+            case 0: place(chosen); break;
+            case 1: paint(chosen); break;
+            case 2: std::swap(chosen, panes.back()); break;
+            default: break;  // only the picture's contents change
+            }
+            Frame f(w, h);
+            Frame::Quad(f.List(), 0, 0, 8 * kTile, h, 0xff202020);
+            for (const Pane& p : panes) {
+                const ImVec4 clip = p.clipped ? ImVec4(p.x + 5, p.y + 3, p.x + p.w - 7, p.y + p.h - 2)
+                                              : ImVec4(0, 0, w, h);
+                Frame::Quad(f.List(), p.x, p.y, p.x + p.w, p.y + p.h, p.col, p.tex, clip);
+            }
+            screen.Show(t, f, frame % 2 ? 0xff00ffffu : 0xffffff00u);
+            partial += t.ChangedShare() < 1.0;
+        }
+        EXPECT_GT(partial, 0) << "no frame was drawn in part";
+    }
+}
+
 }  // namespace
